None of the stress families is guaranteed to be acyclic, so a path search cannot be measured on input that has no cycles but very many paths. Add a family called `layered` that produces such a graph for a given size and seed.

`kFamilies` maps each family name to its generator, and none of its entries promises an acyclic graph. The closest is `depscc`: its vertices have edges to earlier vertices, which alone would give no cycle, but its comment says that it also includes a strongly connected component of about 2 sqrt(n) vertices. The missing case is useful because on a DAG the best path can be found by dynamic programming in topological order, while a search that enumerates paths can still take exponential time. A graph of this shape shows whether a search exploits the absence of cycles.

I could drop the component from `depscc`, but that would change the graphs an existing name produces and defeat its stated purpose. A separate generator is safer. I put vertices in layers of floor(sqrt(n)) and give each vertex edges to up to 3 distinct random vertices of the next layer. Every edge then goes from a lower index to a higher one, so no cycle can form, and the number of paths multiplies by up to 3 at each layer. Collecting successors in a `std::set` prevents parallel edges. Weights come from the defaults of `addVertices` and `edge`, because the shape is what matters here.

The last layer may be short, so the number of successors has to be limited by the size of the next layer, or the loop that draws distinct ones would never finish. For vertices in the last layer that size is zero or negative, so they get no edges. With n = 9 the layers are 0–2, 3–5 and 6–8, which gives 18 edges and 27 paths from the first layer to the last. With n = 10, vertex 9 forms a layer alone, vertices 6, 7 and 8 each get one edge to it, and the total is 21 edges. Today the table has no match for `layered` at either size.

I append the table entry at the end, so the existing entries keep their order. A test should check that every edge goes to a higher index, that no pair repeats, and that n = 1 gives one vertex without edges.

@@ -307,6 +307,24 @@
   g.randomEdges(3, 1, 1);
 }
 
+// Layers of floor(sqrt(n)) vertices, the last possibly short, each vertex with
+// edges to 3 distinct random vertices of the next layer (all of them if it has
+// fewer): no cycle at all, yet the number of paths grows exponentially with the
+// number of layers.
+void layered(Builder &g, int n) {
+  const int width = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(n))));
+  g.addVertices(n);
+  for (int v = 0; v < n; v++) {
+    const int next = (v / width + 1) * width;      // first vertex of the next layer
+    const int size = std::min(width, n - next);  // <= 0 when v is in the last layer
+    std::set<int> successors;
+    while (static_cast<int>(successors.size()) < std::min(3, size))
+      successors.insert(next + g.pick(0, size - 1));
+    for (int s : successors)
+      g.edge(v, s);
+  }
+}
+
 // A dependency-like graph: each vertex depends on (has edges to) 1 to 3
 // earlier vertices, popular ones more often, and one strongly connected
 // component of about 2 sqrt(n) vertices (a cycle through them plus back edges
@@ -359,6 +377,7 @@
     {"ladder", ladder},       {"tournament", tournament}, {"bipartite", bipartite},
     {"hamchords", hamchords}, {"deadends", deadends},     {"extreme", extreme},
     {"equal", equal},         {"depscc", depscc},         {"sparse-skewed", sparseSkewed},
+    {"layered", layered},
 };
 
 }  // namespace
